The encoding label tests leave many encodings unchecked. EveryEncodingHasItsName promises every encoding but looks at only four names, and the label table has no row for encodings such as kIbm866, kIso8859_2, kMacintosh or kWindows1250. A misspelt name or a label mapped to the neighbouring code page could go unnoticed there, and the page would be decoded wrongly. The tests should check the exact name of every WebEncoding value and its reading back as a label, have at least one label case for every encoding, and fail if the name table omits one of today's encodings.

EveryEncodingHasItsName has a wider title than its content. Its table holds four rows: kUtf8, kWindows1252, kShiftJis and kXUserDefined. WebEncoding has 40 enumerators, from kUtf8 to kXUserDefined, so 36 of them have a name that this test never reads. The loop itself is sound: for each row it compares the spelling and then passes the name back through EncodingOfLabel. The weakness is only in the rows it is given.

The label table has a similar gap. It has good rows for the surprising cases, such as visual for kIso8859_8, but 18 encodings are the expected result of no row. They are kIbm866, most of the ISO 8859 family, kMacintosh and six of the windows code pages. Around cp1251, for instance, the table goes straight on to x-mac-ukrainian, and no row mentions kWindows1250 or kWindows1253.

These are the encodings where a slip is easiest to make. Their enumerators differ by one digit and their names differ by one digit, so a row copied and half changed in a lookup table looks right at a glance. A wrong single-byte encoding also raises no error when a page is decoded; it just produces the wrong letters. The test is the natural place to catch this, because it states the expected pairs independently of the lookup.

Take kWindows1250 as an example. If EncodingName returned "windows-1251" for it, the present four rows would all still pass, since none of them asks about that encoding. With a row expecting "windows-1250", the spelling comparison fails. The round trip fails as well, because "windows-1251" should read back as kWindows1251 and not as kWindows1250. SCOPED_TRACE(c.expected) then puts "windows-1250" in the failure message, so the reader knows which row is meant.

For the names I write out all 40 rows in the order of the enum, which makes the table easy to compare with the declaration. The spellings are those of the WHATWG Encoding Standard, which the header gives as the source of WebEncoding. Letter case matters here: "IBM866", "Big5" and "GBK" have capitals, while "gb18030", "macintosh" and "replacement" do not. The spelling comparison is exact, so it pins these down, whereas the round trip alone would accept any letter case.

A cheaper way would be to loop over the integer values of the enum and check only the round trip. That needs no table, but it would accept "big5" in place of "Big5", and EncodingName is documented as giving the name that browsers report. Keeping the table also keeps the form the test already has, in which each expectation can be read directly beside its encoding.

A full table can still lose a row later, or have one encoding typed twice. I therefore collect each checked encoding in a std::set and, after the loop, compare its size with the value of kXUserDefined plus one. The enum gives no explicit values, so kUtf8 is 0 and kXUserDefined is 39, which makes the expected size 40. With the present four rows the same comparison would be 4 against 40 and would fail. Comparing the number of rows instead would be weaker, because a duplicate row could hide a missing one.

That count depends on kXUserDefined being the last enumerator. An encoding inserted before it raises the expected size and makes the test fail until a row is written. An encoding appended after it would not be noticed until the comparison names the new last one, so the comment beside the check states this assumption. I prefer that to adding a count to the enum, which would put a value that is no encoding into a public type purely for the test's sake.

In the label table I use aliases where they say more than the name itself, because the round trip already covers each name as a label. So "latin2" is expected to give kIso8859_2, "greek" to give kIso8859_7, "latin6" to give kIso8859_10 and "mac" to give kMacintosh. The "latin6" row is useful because its number does not match the encoding's number, which is exactly where a guess goes wrong. For parts 13, 14 and 15 the rows use the form without the first hyphen, such as "iso8859-15". The windows rows follow the short form already used for "cp1251".

I don't add a second count to the label test. The name test proves that every encoding can be reached through at least one label, namely its own name, so a count over the aliases would add little. The new label rows sit beside their relatives: the ISO rows come before iso-8859-8-i, and the code pages sit around cp1251. Each keeps the name, label and expected value form of the rows next to it.

The expectations already in the tables stay as they are, and only the test changes. std::set needs its own header, and std::size_t needs cstddef, so both includes join the present ones. I expect the new rows to pass, since the lookup is documented as following what browsers do, but they still have to be run against it. If one fails, the row should be checked against the standard first, and the lookup corrected if the row is right.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,7 @@
         {"old utf-8 alias", "unicode-1-1-utf-8", E::kUtf8},
         {"white space trimmed", " \t\n\f\rkoi8-r\r\n", E::kKoi8R},
         {"koi8-ru reads as koi8-u", "koi8-ru", E::kKoi8U},
+        {"cp866 is ibm866", "cp866", E::kIbm866},
         // Latin-1 and ASCII read as windows-1252 in every browser.
         {"iso-8859-1", "ISO-8859-1", E::kWindows1252},
         {"latin1", "latin1", E::kWindows1252},
@@ -40,10 +43,27 @@
         {"iso-8859-9 is windows-1254", "iso-8859-9", E::kWindows1254},
         {"tis-620 is windows-874", "TIS-620", E::kWindows874},
         {"iso-8859-11 is windows-874", "iso-8859-11", E::kWindows874},
+        {"latin2 is iso-8859-2", "latin2", E::kIso8859_2},
+        {"latin3 is iso-8859-3", "latin3", E::kIso8859_3},
+        {"latin4 is iso-8859-4", "latin4", E::kIso8859_4},
+        {"cyrillic is iso-8859-5", "cyrillic", E::kIso8859_5},
+        {"arabic is iso-8859-6", "arabic", E::kIso8859_6},
+        {"greek is iso-8859-7", "greek", E::kIso8859_7},
+        {"latin6 is iso-8859-10", "latin6", E::kIso8859_10},
+        {"iso8859-13", "iso8859-13", E::kIso8859_13},
+        {"iso8859-14", "iso8859-14", E::kIso8859_14},
+        {"iso8859-15", "iso8859-15", E::kIso8859_15},
         {"iso-8859-8-i apart from iso-8859-8", "iso-8859-8-i", E::kIso8859_8I},
         {"visual hebrew", "visual", E::kIso8859_8},
         {"iso-8859-16", "iso-8859-16", E::kIso8859_16},
+        {"cp1250", "cp1250", E::kWindows1250},
         {"cp1251", "cp1251", E::kWindows1251},
+        {"cp1253", "cp1253", E::kWindows1253},
+        {"cp1255", "cp1255", E::kWindows1255},
+        {"cp1256", "cp1256", E::kWindows1256},
+        {"cp1257", "cp1257", E::kWindows1257},
+        {"cp1258", "cp1258", E::kWindows1258},
+        {"mac is macintosh", "mac", E::kMacintosh},
         {"x-mac-ukrainian", "x-mac-ukrainian", E::kXMacCyrillic},
         {"gb2312 is gbk", "GB2312", E::kGbk},
         {"gb18030", "gb18030", E::kGb18030},
@@ -77,6 +97,8 @@
 
 // Each name keeps its exact spelling, for example "Shift_JIS" with capitals and an underscore. It
 // is then read back as a label, so a name that the label lookup does not know fails here.
+// The table holds every encoding in the order of WebEncoding, and the count after the loop fails
+// if one of them has no row.
 TEST(EncodingLabelsTest, EveryEncodingHasItsName) {
     struct Case {
         WebEncoding encoding;
@@ -84,16 +106,56 @@
     };
     const Case cases[] = {
         {WebEncoding::kUtf8, "UTF-8"},
+        {WebEncoding::kIbm866, "IBM866"},
+        {WebEncoding::kIso8859_2, "ISO-8859-2"},
+        {WebEncoding::kIso8859_3, "ISO-8859-3"},
+        {WebEncoding::kIso8859_4, "ISO-8859-4"},
+        {WebEncoding::kIso8859_5, "ISO-8859-5"},
+        {WebEncoding::kIso8859_6, "ISO-8859-6"},
+        {WebEncoding::kIso8859_7, "ISO-8859-7"},
+        {WebEncoding::kIso8859_8, "ISO-8859-8"},
+        {WebEncoding::kIso8859_8I, "ISO-8859-8-I"},
+        {WebEncoding::kIso8859_10, "ISO-8859-10"},
+        {WebEncoding::kIso8859_13, "ISO-8859-13"},
+        {WebEncoding::kIso8859_14, "ISO-8859-14"},
+        {WebEncoding::kIso8859_15, "ISO-8859-15"},
+        {WebEncoding::kIso8859_16, "ISO-8859-16"},
+        {WebEncoding::kKoi8R, "KOI8-R"},
+        {WebEncoding::kKoi8U, "KOI8-U"},
+        {WebEncoding::kMacintosh, "macintosh"},
+        {WebEncoding::kWindows874, "windows-874"},
+        {WebEncoding::kWindows1250, "windows-1250"},
+        {WebEncoding::kWindows1251, "windows-1251"},
         {WebEncoding::kWindows1252, "windows-1252"},
+        {WebEncoding::kWindows1253, "windows-1253"},
+        {WebEncoding::kWindows1254, "windows-1254"},
+        {WebEncoding::kWindows1255, "windows-1255"},
+        {WebEncoding::kWindows1256, "windows-1256"},
+        {WebEncoding::kWindows1257, "windows-1257"},
+        {WebEncoding::kWindows1258, "windows-1258"},
+        {WebEncoding::kXMacCyrillic, "x-mac-cyrillic"},
+        {WebEncoding::kGbk, "GBK"},
+        {WebEncoding::kGb18030, "gb18030"},
+        {WebEncoding::kBig5, "Big5"},
+        {WebEncoding::kEucJp, "EUC-JP"},
+        {WebEncoding::kIso2022Jp, "ISO-2022-JP"},
         {WebEncoding::kShiftJis, "Shift_JIS"},
+        {WebEncoding::kEucKr, "EUC-KR"},
+        {WebEncoding::kReplacement, "replacement"},
+        {WebEncoding::kUtf16Be, "UTF-16BE"},
+        {WebEncoding::kUtf16Le, "UTF-16LE"},
         {WebEncoding::kXUserDefined, "x-user-defined"},
     };
+    std::set<WebEncoding> checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(EncodingName(c.encoding), c.expected);
         // A name is a label of its own encoding.
         EXPECT_EQ(EncodingOfLabel(EncodingName(c.encoding)), c.encoding);
+        checked.insert(c.encoding);
     }
+    // kXUserDefined is the last enumerator, so its value plus one is the number of encodings.
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(WebEncoding::kXUserDefined) + 1);
 }
 
 }  // namespace
